The live count tests say that the counts fall back once a scene ends, yet they stand in for a scene with an object they create and destroy themselves. A long session goes from the shop to a level and back through real scene loads. Please cover that path. Repeated trips should give the same full set of counts at each return to the shop. Something a level makes persistent should show up in every figure. An endless tween whose target's scene is replaced should be neither counted as running nor still holding a record a couple of frames later.

The header comment of these tests promises that the counts fall back once a scene, a tween or a sequence ends. For tweens and sequences that is exercised directly, but for scenes it is only approximated: the leak check builds a level object by hand, tears it down, and compares the counts before and after. The game instead asks the World to load another scene, and the World replaces the old scene at the end of the frame. That is the moment a long session depends on, so it deserves its own coverage.

The cause is in the fixture. `LiveCountsTest` is just an alias of `WorldTest`, which gives a World, a frame driver and a log capture but attaches no scene source. Without a `SceneSource`, `LoadScene` has nothing to build from. The interface is small, though: a count, a name per index, and a build call that returns detached roots. I can implement it inside the test without asset documents or the real resources store.

I could attach the real resources store instead, but then the expected numbers would depend on the contents of some document, and a change to that document could break a count test for no good reason. With scenes built in code, the expected figures follow from a few lines next to the assertions. `CodeScenes` offers three scenes: "Empty" is a bare root, "Shop" has one worker child, and "Level" has three.

Objects alone would not be enough. A scene that holds only nodes would say nothing about tweens, records or sequences, which are the figures most likely to linger after a load. So each child carries a `Worker`, which starts a long sequence and an endless tween on its own object in `OnCreated`. Creation hooks run when the scene goes live, so every load starts fresh ones, and everything the old scene was running has to disappear from the counts.

The expected values are easy to derive. The shop is a root plus one child, so it has 2 objects, 1 component, 1 tween, 1 record and 1 sequence. The level is a root plus three children, so it has 4 objects and 3 of everything else. The session test compares whole `LiveCounts` values over three round trips. If a level's records stayed behind, the first return to the shop would show 4 records instead of 1, and the comparison would fail there and not only once the total had grown.

Timing needs care, because a scene load does not end tweens at the instant it runs. The load happens at the end of a frame, after that frame's tween pass. A tween holds its target weakly and ends at its next step once the target is gone, so the old scene's tweens end in the following frame. The tween system also says that finished or killed records may wait for the next pass to be swept. `Visit` therefore runs three frames: one for the load, one for the tweens to end, and one more in case the sweep needs it. Counting straight after the load would make the test depend on a detail that the contract leaves open.

The same timing decides the new tween case. In the tween loop today, `world.Destroy(coin)` is the only thing that can happen to the target, at `frame == 10`. A `-1` loop case with `destroyTarget` false, run for 13 frames, would end with 1 running tween and 1 record, because nothing touches the coin. With `leaveScene` set, the "Empty" scene is requested at that point, the coin goes at the end of the 11th frame, and after 13 frames both figures are 0. The destroyed-target case reaches zero after 11 frames because the destruction is already requested when that frame's tween pass runs, which is why the two cases need different frame counts.

I put `leaveScene` last in `TweenCountCase` with a default of false. The existing cases then keep their values and their meaning, and the new one sets the extra field explicitly. Replacing `destroyTarget` with an enum would also work, but it would touch every case to express one more outcome. `LiveTweenCounts` has to derive from `LiveCountsTest` instead of `WorldTest`, since it now needs the scene source as well.

The opposite direction matters too, because counts that always returned to the shop's values could simply be ignoring the persistent set. The present leak check only establishes that one more object shows up and that the two results differ. After the round trips I go to the level once more, create an object with a `Worker`, make it persistent and return to the shop. The result should be 3 objects, 2 components, 2 tweens, 2 records and 2 sequences, which is the shop plus one of each. That confirms that what a persistent object runs survives the load and is reported in every figure.

There is a lifetime trap in the fixture. Services attached to the World are meant to outlive it, but a member of a derived fixture is destroyed before the World in its base. The destructor of `LiveCountsTest` therefore detaches the source first, so that no dangling pointer remains while the World shuts down. Attaching the source has no effect on the tests that never load a scene, because it builds nothing until it is asked.

The worker's sequence must not end in the middle of a test. It waits 10 seconds twice, while the whole session of eight visits and the final return runs 27 frames of one sixtieth of a second, which is under half a second. Its tween is endless, so it does not finish either. The counts can therefore only change because of scene loads or the persistent worker, and that is the property the test is meant to pin down.

`Visit` expects `LoadScene` to return true, so a misspelt scene name shows up as a failed load and not as a puzzling count. The existing object, leak and sequence checks keep their expectations. The header comment also gains a line saying that scene trips go through real loads of scenes built in code, so a later reader knows where those numbers come from.

@@ -1,7 +1,15 @@
 // The live counts a long session compares at every return to the shop: they follow what the World
 // really holds (objects at every depth and in the persistent set, their components, running tweens
 // and the records they keep, timed sequences) and fall back once a scene, a tween or a sequence ends.
+// The trips between shop and level are real scene loads, of scenes built in code.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/live_counts.h"
 #include "engine/tween/tween_system.h"
@@ -18,7 +26,51 @@
   co_await eng::Wait(rSeconds);
 }
 
-using LiveCountsTest = WorldTest;
+// Keeps one endless tween and one long sequence going from its creation on.
+class Worker final : public eng::Component {
+  void OnCreated() override {
+    StartSequence(WaitTwice(10.0f));
+    eng::TweenMove(Owner(), {0.0f, 1.0f, 0.0f}, 0.5f).SetLoops(-1, eng::ELoop::Yoyo);
+  }
+};
+
+// Scenes built in code: a root named after the scene, with one child per worker.
+class CodeScenes final : public eng::SceneSource {
+ public:
+  int SceneCount() const override { return 3; }
+  std::string SceneName(int rBuildIndex) const override { return kNames[rBuildIndex]; }
+  std::optional<std::vector<std::unique_ptr<eng::SceneObject>>> BuildScene(eng::World& rWorld,
+                                                                           std::string_view rName) override {
+    std::vector<std::unique_ptr<eng::SceneObject>> roots;
+    roots.push_back(rWorld.CreateDetached(std::string(rName)));
+    const int workers = rName == "Shop" ? 1 : rName == "Level" ? 3 : 0;
+    for (int worker = 0; worker < workers; ++worker) {
+      auto child = rWorld.CreateDetached("Worker");
+      child->AddComponent<Worker>();
+      roots.front()->AdoptChild(std::move(child));
+    }
+    return roots;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"Empty", "Shop", "Level"};
+};
+
+class LiveCountsTest : public WorldTest {
+ protected:
+  LiveCountsTest() { world.SetSceneSource(&scenes); }
+  ~LiveCountsTest() override { world.SetSceneSource(nullptr); }  // the scenes go before the world
+
+  // Three frames: the load is done at the end of the first; the tween passes of the other two end
+  // the tweens of the scene left behind and give their records back.
+  eng::LiveCounts Visit(std::string_view rScene) {
+    EXPECT_TRUE(world.LoadScene(rScene));
+    Frames(3);
+    return eng::CountLive(world);
+  }
+
+  CodeScenes scenes;
+};
 
 TEST_F(LiveCountsTest, CountsObjectsAtEveryDepthAndTheirComponents) {
   EXPECT_EQ(eng::CountLive(world), eng::LiveCounts{});
@@ -64,6 +116,23 @@
   EXPECT_NE(leaked, first);
 }
 
+TEST_F(LiveCountsTest, EveryReturnToTheShopFindsTheSameCounts) {
+  const eng::LiveCounts shop{.objects = 2, .components = 1, .tweens = 1, .tweenRecords = 1, .sequences = 1};
+  const eng::LiveCounts level{.objects = 4, .components = 3, .tweens = 3, .tweenRecords = 3, .sequences = 3};
+  EXPECT_EQ(Visit("Shop"), shop);
+  for (int trip = 0; trip < 3; ++trip) {
+    EXPECT_EQ(Visit("Level"), level);
+    EXPECT_EQ(Visit("Shop"), shop);
+  }
+  // A worker the level makes persistent comes along to the shop with all it runs.
+  EXPECT_EQ(Visit("Level"), level);
+  eng::SceneObject& effect = world.CreateObject("Effect");
+  effect.AddComponent<Worker>();
+  world.MarkPersistent(effect);
+  const eng::LiveCounts leaked{.objects = 3, .components = 2, .tweens = 2, .tweenRecords = 2, .sequences = 2};
+  EXPECT_EQ(Visit("Shop"), leaked);
+}
+
 struct TweenCountCase {
   const char* name;
   int loops;          // 1: a one-shot tween; -1: endless
@@ -71,9 +140,10 @@
   int frames;         // frames run in all
   int tweens;         // then: running tweens
   int records;        // then: records held
+  bool leaveScene = false;  // another scene replaces the target's after 10 frames
 };
 
-class LiveTweenCounts : public WorldTest, public ::testing::WithParamInterface<TweenCountCase> {};
+class LiveTweenCounts : public LiveCountsTest, public ::testing::WithParamInterface<TweenCountCase> {};
 
 TEST_P(LiveTweenCounts, FollowTheTweensLife) {
   const TweenCountCase c = GetParam();
@@ -83,6 +153,7 @@
   EXPECT_EQ(eng::CountLive(world).tweenRecords, 1);
   for (int frame = 0; frame < c.frames; ++frame) {
     if (frame == 10 && c.destroyTarget) world.Destroy(coin);
+    if (frame == 10 && c.leaveScene) EXPECT_TRUE(world.LoadScene("Empty"));
     Frame();
   }
   const eng::LiveCounts counts = eng::CountLive(world);
@@ -97,7 +168,10 @@
                       TweenCountCase{"EndlessKeepsRunning", -1, false, 300, 1, 1},
                       // The target goes at the end of the 11th frame, and its tween with it: nothing
                       // of an endless loop on a destroyed object is held after that frame.
-                      TweenCountCase{"EndlessOnDestroyedTarget", -1, true, 11, 0, 0}),
+                      TweenCountCase{"EndlessOnDestroyedTarget", -1, true, 11, 0, 0},
+                      // A scene load comes at the end of the 11th frame, after its tween pass: the
+                      // next two passes end the tween and give its record back.
+                      TweenCountCase{"EndlessInReplacedScene", -1, false, 13, 0, 0, true}),
     [](const ::testing::TestParamInfo<TweenCountCase>& rInfo) { return rInfo.param.name; });
 
 TEST_F(LiveCountsTest, SequencesCountUntilTheyEndOrTheirOwnerGoes) {
